NumberLabel can only show its text in one row. A newline in the text is treated as a character the picture lacks, so it leaves an empty cell and the rest carries on to the right, and the label is sized as one long row. Let a newline start another line below the previous one, with the label as wide as its longest line and as tall as all its lines. Text without a newline must look and measure as it does today, and so must labels whose start character is at or before the newline byte.

Today the label knows only one row of cells. setText computes the width as text_.size() times itemWidth_ and the height as a single itemHeight_, so every byte adds to the width, whatever it is. draw places each cell at i * itemWidth_ with y fixed at 0, where i is the byte's index in text_. A newline gets no special handling: with the start character '0' its index is 10 - 48 = -38, so the check for a negative index skips it, while i still moves on and leaves a gap.

Take the text "12\n345" with 32x20 cells, starting at '0'. The content size is now 192x20, because all six bytes count, and '3' is drawn at x = 96 in the same row as '1' and '2'. What I want is a size of 96x40, three cells across and two lines down. '1' and '2' should then sit at y = 20, and '3', '4' and '5' at y = 0, starting again from x = 0.

Sizing and drawing have to agree on what a line is, so I put that decision in one small function, endsLine, and the measuring in another, measureText, both local to this source file. setText uses the measured columns and lines for the content size, and draw uses the same line count to find the height of the first line. I could store the measured layout in the label, but that needs a new member in the class declaration. Measuring again in draw is one more pass over a text that is probably short, and it allocates nothing. Splitting the text into separate strings would allocate on each draw for no gain.

The vertical direction needs care. The engine's design points have y going up, so a local y of 0 is the bottom of the label, and the first line must get the largest y. I therefore start draw with the number of lines below the first one and lower it by one at each line break, which puts the last line at 0. It cannot go below zero, because measureText counts the breaks with the same endsLine and the same startChar_. With a single line the value is 0 throughout, which is exactly the y used today.

A newline can also be an ordinary character of the picture. If the start character is at or before byte 10, the newline has a non-negative index and may have a cell of its own, which draw shows today. Treating it as a break there would change such a label, so endsLine answers true only when the start character, compared as unsigned, lies after the newline. That makes the content size depend on startChar_ as well as on the cell size. setAtlas already stores startChar_ before it calls setText, so the order is right, but the comment explaining that order should mention the start character too.

Characters outside the picture must keep taking up their cell. The present comment explains that a space is skipped while later characters keep their places, because the position comes from i. Once columns restart on each line, i no longer serves, so I count a character's column before the range check can skip it, and the comment has to give that reason instead. An empty text still measures zero columns and one line, so its height stays one itemHeight_. A trailing newline adds an empty last line, and two newlines in a row leave a blank line between their neighbours.

A test should pin down the content size and the cell corners for "12\n345", the blank line in "1\n\n2", and a text with a space before a digit on the second line. It should also check that "709" keeps its single row, and that a label with a start character at or before the newline still gives that byte a cell. The soft room sets its item label from std::to_string of a number, which contains no newline, so that label does not change.

@@ -1,11 +1,41 @@
 /*
  * Writes text with characters cut from a grid picture, one fixed-size cell per byte. setAtlas
  * stores the grid and hands the text to setText, which sizes the label; draw then finds each
- * byte's cell by its distance from the start character.
+ * byte's cell by its distance from the start character. A newline takes no cell but starts the
+ * next line below, unless the start character is at or before it.
  */
 #include "engine/ui.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A picture that starts at or before '\n' may hold a cell for that byte, so there it is a
+// character like any other.
+bool endsLine(char c, char startChar) {
+    return c == '\n' && static_cast<unsigned char>(startChar) > '\n';
+}
+
+// A text measured in cells: its longest line across, its lines down.
+struct TextGrid {
+    size_t columns = 0, lines = 1;
+};
+
+TextGrid measureText(const std::string& text, char startChar) {
+    TextGrid grid;
+    size_t column = 0;
+    for (char c : text) {
+        if (endsLine(c, startChar)) {
+            ++grid.lines;
+            column = 0;
+        } else if (++column > grid.columns) {
+            grid.columns = column;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 NumberLabel* NumberLabel::create() { return makeAutoreleased<NumberLabel>(); }
 
@@ -29,13 +59,14 @@
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
     startChar_ = startChar.empty() ? '0' : startChar[0];
-    // Comes last because the content size is computed from the cell size stored above.
+    // Comes last because the content size is computed from the cell size and start character above.
     setText(text);
 }
 
 void NumberLabel::setText(const std::string& text) {
     text_ = text;
-    setContentSize({static_cast<float>(text_.size() * itemWidth_), static_cast<float>(itemHeight_)});
+    TextGrid grid = measureText(text_, startChar_);
+    setContentSize({static_cast<float>(grid.columns * itemWidth_), static_cast<float>(grid.lines * itemHeight_)});
 }
 
 // Characters are laid out in rows of the picture, left to right, from
@@ -45,17 +76,27 @@
     int columns = texture_->width() / itemWidth_;
     int rows = texture_->height() / itemHeight_;
     if (columns <= 0 || rows <= 0) return;
-    for (size_t i = 0; i < text_.size(); ++i) {
+    // y goes up, so the first line is the highest and the last one sits at 0.
+    size_t linesBelow = measureText(text_, startChar_).lines - 1;
+    size_t nextColumn = 0;
+    for (char c : text_) {
+        if (endsLine(c, startChar_)) {
+            --linesBelow;
+            nextColumn = 0;
+            continue;
+        }
+        size_t column = nextColumn++;
         // Unsigned, so that bytes above 127 do not turn negative where char is signed.
-        int index = static_cast<unsigned char>(text_[i]) - static_cast<unsigned char>(startChar_);
+        int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(startChar_);
         // A space (32) with start '0' (48) gives -16: it is skipped, but later characters keep
-        // their places because the cell's position comes from i.
+        // their places because its column is already counted.
         if (index < 0 || index >= columns * rows) continue;
         // With 5 columns of 32x20 cells starting at '0', '7' has index 7: column 2, row 1, so the
         // source starts at (64, 20).
         Rect source(static_cast<float>(index % columns * itemWidth_), static_cast<float>(index / columns * itemHeight_),
                     static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
-        Rect cell(static_cast<float>(i * itemWidth_), 0, static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+        Rect cell(static_cast<float>(column * itemWidth_), static_cast<float>(linesBelow * itemHeight_),
+                  static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
         Vec2 corners[4];
         transformCorners(world, cell, corners);
         canvas.drawTexture(texture_.get(), source, corners, color(), alpha);
